The CapturePreview tests repeat the same expressions in several places. The orientation test spells out a transformed point three times to read a quarter turn. The session tests repeat the wait for a running session and the lookup of an output's video connection. The button test writes the same top offset and size five times, and the layer test fetches the layer and the image bounds again and again. Make these tests say each of these things once, so that the differing values stand out. Every present check must stay as strict as it is, and a failed box check should say which orientation it belongs to.

These tests are correct, but they hide what they check behind repeated text. In the orientation test, the expression `transform().apply(Point{1, 0}).y` appears twice for the box and once for the holder. A reader has to work out each time that it measures the direction of a quarter turn. The useful parts of those lines are the expected 1, −1 and 1, and they sit at the far end of long expressions.

The same happens with the capture session. Two tests contain an identical `waitFor` lambda that asks `manager->captureSession()->isRunning()`. The connections test also calls `CaptureSessionManager::connectionWithMediaType` with `av::MediaType::Video` twice, and the two calls differ only in the output whose `connections()` they read. Both lookups wrap over two lines, which makes the small difference harder to spot.

I put the wait and the lookup in the fixture, next to the function that builds the session, because they deal with what that function returns. The turn only needs a view, so it becomes a free function beside `alphaAt`, which is already a small reader of that kind. The repetition that belongs to a single test stays in that test as a local lambda or variable, so the fixture does not fill up with things only one test uses.

The wait helper returns a bool, and the tests keep their `ASSERT_TRUE` around it. Putting the assertion inside the helper would be a mistake: a fatal googletest assertion returns only from the function it is in, so the test would carry on to use a session that never started. With the bool, a session that does not start still ends the test at the same point as today.

I considered waiting inside the session builder, which would remove both waits from the tests. That would change what the layer test covers, because the preview layer is now set up before the test waits for the session, and it would then be attached only to a session already known to be running. I also considered one helper that waits and stops. It suits the connections test, but the layer test has to advance the clock and read a frame between those two steps. So only the wait is shared, and each test keeps its own `stopRunning`.

The lookup helper is a template over the output type. The photo output and the video data output are handed over as shared pointers to different classes, and the helper needs nothing from them but `connections()`. A parameter of a common base class would probably work too, but I would have to check that relation, and the template makes exactly the calls the test makes now. The result is still a shared pointer that may be null, so the check that both connections exist keeps its meaning.

In the orientation test, both halves move the box, check that `mconHolder()` is its superview, and check its turn. A local lambda can do these three steps, given the `toPreview` flag and the expected turn. I leave `setOrientation` out of it on purpose. The first half relies on the orientation stored earlier in the test, and storing it again inside the lambda would weaken what that half shows. The call with 4 therefore stays visible between the two halves.

Sharing the checks has one cost: a failure in either half is reported at the same line inside the lambda. To make up for that, both expectations stream `preview.orientation()` into their message. If the box had the wrong turn in the second half, the output would include "orientation 4", which identifies the half at once. The holder's own turn is checked in the second half alone, so it stays outside the lambda.

Two inputs show that the strictness is the same. With orientation 4 and a correct turn, the point (1, 0) lands at y = −1, and both the present expression and the new function compare −1 with −1 within 1e-9. If the box were left with an identity transform, y would be 0 in both forms. The difference of 1 is far above 1e-9, so the check fails before and after.

The button test is simpler. Its five top row frames all have y 40 and a size of 44 by 44, and only x changes. A lambda that takes x and returns the `Rect` leaves 329, 265, 201, 137 and 20 as the visible values. For the torch button, the present line compares with `Rect{329, 40, 44, 44}`, and the new line builds that same rectangle from 329. I do not compute x from the spacing of 64, because the test would then repeat the layout arithmetic instead of stating its result. The comment above the frames already explains how the numbers arise.

In the layer test, `preview.previewLayer()` is called again for each property, and the preview image's bounds are read twice. I take both once, after `setAspectRatio` has run, so the bounds are still those of the 4:3 aspect. The order matters: bounds read before that call could belong to an older size. Holding the layer in a local shared pointer is harmless, since the test does not replace the layer after that point. The non-null assertion still comes before the first use of the pointer.

No new test case is needed, because the tests themselves are what changes and the production code is untouched. What has to hold is that each expectation survives with its value and tolerance: three turns, two superview checks, five top row frames, the connection orientations, and the layer's frame, inner frame and gravity. The timing should hold as well, with the wait still before the clock advances and the stop still at the end of both session tests.

@@ -59,7 +59,25 @@
         manager->setupSessionPre();
         return manager;
     }
+
+    // Waits until the manager's session runs, and answers whether it does. A test asserts on the
+    // answer itself, so that it ends there when the session never starts.
+    bool waitUntilRunning(const CaptureSessionManager& manager)
+    {
+        return waitFor([&] { return manager.captureSession()->isRunning(); });
+    }
+
+    // The connection that brings video to one of the manager's outputs, or null.
+    template <typename Output>
+    static std::shared_ptr<av::CaptureConnection> videoConnectionOf(const std::shared_ptr<Output>& output)
+    {
+        return CaptureSessionManager::connectionWithMediaType(av::MediaType::Video, output->connections());
+    }
 };
+
+// The y at which a view's transform puts the point (1, 0): 1 after a turn of +π/2, −1 after one of
+// −π/2.
+double turnOf(const ui::View& view) { return view.transform().apply(Point{1, 0}).y; }
 
 // The alpha of a rendered pixel (RGBA, premultiplied).
 uint8_t alphaAt(const Image& image, int x, int y) { return (*image.bitmap())->pixel(x, y)[3]; }
@@ -114,12 +132,14 @@
     preview.setupConstraintsForPortrait(root, controls);
     root.layoutIfNeeded();
 
+    // The buttons along the top share their height on the screen and their size.
+    const auto topRowFrame = [](double x) { return Rect{x, 40, 44, 44}; };
     // The top row runs right to left, 64 apart: 393 − 20 − 44 = 329, then 265, 201 and 137.
-    EXPECT_EQ(controls.torchButton()->frame(), (Rect{329, 40, 44, 44}));
-    EXPECT_EQ(controls.switchCameraButton()->frame(), (Rect{265, 40, 44, 44}));
-    EXPECT_EQ(controls.teleWideButton()->frame(), (Rect{201, 40, 44, 44}));
-    EXPECT_EQ(controls.manualControlButton()->frame(), (Rect{137, 40, 44, 44}));
-    EXPECT_EQ(controls.infoButton()->frame(), (Rect{20, 40, 44, 44}));
+    EXPECT_EQ(controls.torchButton()->frame(), topRowFrame(329));
+    EXPECT_EQ(controls.switchCameraButton()->frame(), topRowFrame(265));
+    EXPECT_EQ(controls.teleWideButton()->frame(), topRowFrame(201));
+    EXPECT_EQ(controls.manualControlButton()->frame(), topRowFrame(137));
+    EXPECT_EQ(controls.infoButton()->frame(), topRowFrame(20));
     // The capture button is centred across the screen: (393 − 70) / 2 = 161.5.
     EXPECT_EQ(controls.captureButton()->frame(), (Rect{161.5, 692, 70, 70}));
     EXPECT_EQ(controls.libraryButton()->frame(), (Rect{20, 702, 50, 50}));
@@ -160,28 +180,30 @@
 
     auto box = std::make_shared<ui::View>(Rect{0, 0, 75, 75});
     auto vholder = std::make_shared<ui::View>(Rect{0, 0, 393, 852});
+    // Moves the box for the stored orientation and checks where it stands and how it is turned; the
+    // message names the orientation, since every call fails at the same lines.
+    const auto expectBoxTurned = [&](bool toPreview, double turn) {
+        preview.moveControlsToPreview(toPreview, {box}, *vholder);
+        // In the holder either way: the preview image view would cut the box.
+        EXPECT_EQ(box->superview(), preview.mconHolder().get()) << "orientation " << preview.orientation();
+        EXPECT_NEAR(turnOf(*box), turn, 1e-9) << "orientation " << preview.orientation();
+    };
     // Orientation 3 turns the box so that (1, 0) lands at y = 1, a quarter turn one way.
-    preview.moveControlsToPreview(true, {box}, *vholder);
-    EXPECT_EQ(box->superview(), preview.mconHolder().get());       // the preview image view would cut it
-    EXPECT_NEAR(box->transform().apply(Point{1, 0}).y, 1, 1e-9);   // +π/2
+    expectBoxTurned(true, 1);
 
     preview.setOrientation(4);
     // Orientation 4 turns the box the other way, while the holder takes the opposite turn and
     // keeps the full screen frame.
-    preview.moveControlsToPreview(false, {box}, *vholder);
-    EXPECT_EQ(box->superview(), preview.mconHolder().get());
-    EXPECT_NEAR(box->transform().apply(Point{1, 0}).y, -1, 1e-9);
-    EXPECT_NEAR(preview.mconHolder()->transform().apply(Point{1, 0}).y, 1, 1e-9);   // the holder turns back
+    expectBoxTurned(false, -1);
+    EXPECT_NEAR(turnOf(*preview.mconHolder()), 1, 1e-9);   // the holder turns back
     EXPECT_EQ(preview.mconHolder()->frame(), (Rect{0, 0, 393, 852}));
 }
 
 TEST_F(CapturePreviewTest, ConnectionsTakeTheStoredOrientationAndTurboKeepsVideoFramesPortrait)
 {
     auto manager = buildSession();
-    auto photoConnection = CaptureSessionManager::connectionWithMediaType(av::MediaType::Video,
-                                                                          manager->stillPhotoOutput()->connections());
-    auto videoConnection =
-        CaptureSessionManager::connectionWithMediaType(av::MediaType::Video, manager->videoDataOutput()->connections());
+    auto photoConnection = videoConnectionOf(manager->stillPhotoOutput());
+    auto videoConnection = videoConnectionOf(manager->videoDataOutput());
     ASSERT_TRUE(photoConnection && videoConnection);
 
     preview.setOrientation(3);
@@ -196,7 +218,7 @@
     EXPECT_EQ(videoConnection->videoOrientation(), av::VideoOrientation::Portrait);
     // The session is left running after these calls; it is stopped here so that it does not run on
     // into the next test.
-    ASSERT_TRUE(waitFor([&] { return manager->captureSession()->isRunning(); }));
+    ASSERT_TRUE(waitUntilRunning(*manager));
     manager->captureSession()->stopRunning();
 }
 
@@ -205,18 +227,20 @@
     auto manager = buildSession();
     preview.setupPreviewLayer(manager->captureSession());
     preview.setAspectRatio(previewgeometry::aspect4by3, *screenView);
-    ASSERT_TRUE(preview.previewLayer());
+    const auto layer = preview.previewLayer();
+    ASSERT_TRUE(layer);
     // The layer and its preview match the preview image's bounds after setAspectRatio, so they
     // follow an aspect that was set after the layer was made.
-    EXPECT_EQ(preview.previewLayer()->frame(), preview.previewImage()->bounds());
-    EXPECT_EQ(preview.previewLayer()->preview().frame(), preview.previewImage()->bounds());
-    EXPECT_EQ(preview.previewLayer()->videoGravity(), av::VideoGravity::ResizeAspectFill);
-
-    ASSERT_TRUE(waitFor([&] { return manager->captureSession()->isRunning(); }));
+    const Rect imageBounds = preview.previewImage()->bounds();
+    EXPECT_EQ(layer->frame(), imageBounds);
+    EXPECT_EQ(layer->preview().frame(), imageBounds);
+    EXPECT_EQ(layer->videoGravity(), av::VideoGravity::ResizeAspectFill);
+
+    ASSERT_TRUE(waitUntilRunning(*manager));
     // Frames are delivered only as the run loop's clock moves, so the contents stay empty until
     // the clock advances.
     advance(0.1);   // frames come on the run loop's clock
-    const Image shown = preview.previewLayer()->currentContents();
+    const Image shown = layer->currentContents();
     ASSERT_FALSE(shown.isNull());
     EXPECT_LT(shown.size().width, shown.size().height);   // turned upright for the portrait screen
     manager->captureSession()->stopRunning();
